When a stop check or progress callback passed to WriteTo throws in the middle of a write, the half-done page copy is never ended and the connection to the written file stays open. The unfinished copy also keeps the view's own connection from closing, so the read view outlives its snapshot and the work copy's write-ahead log can keep growing. We want an exception at any point of taking or writing a view to release what was opened on the way and still reach the caller. Result codes, error texts and written files must stay as they are.

WriteTo holds two SQLite handles as raw pointers: `file`, the connection to the written file, and `backup`, the page copy running from `reader_` into it. Both are released by plain calls near the end, `sqlite3_backup_finish(backup)` after the loop and `sqlite3_close(file)` after that. These calls are reached only when control runs straight down to them. Every failure that arrives as a return code does so, because `rc` is carried along to the bottom.

An exception does not. The loop calls `stopped()` before each page and `progress(written, pages)` between steps, and both are `std::function` objects supplied by the caller, so they may throw whatever the caller's code throws. The strings built for `settings`, `error` and `reason` can also fail to allocate, though that is far less likely. In each case the function is left with the handles still open and no pointer to them anywhere.

The leaked file connection is the smaller half of the damage. SQLite counts an unfinished backup against its source connection, and `sqlite3_close` on such a connection returns SQLITE_BUSY and leaves it open. The snapshot's destructor probably calls `sqlite3_close` on `reader_` and ignores the result, so the view's read transaction would survive the object that owns it. The write-ahead log holds every page written while a view is open and goes back to the work copy only once the view is closed. A single thrown callback could therefore let the log grow for as long as the process runs.

Take a view of 120 pages and a progress callback that throws on its first call. Progress comes when `written % ProgressEveryPages == 0`, and `ProgressEveryPages` is 50, so the exception starts after the fiftieth step. With the present lines neither the finish nor the close runs, and a later close of the view's connection gets SQLITE_BUSY. With scoped owners, unwinding finishes the backup and then closes the file connection. The exception reaches the caller unchanged, and the view's connection has nothing unfinished against it.

I want ownership expressed in types rather than in a `try` block. A `catch (...)` around the loop would cover the callbacks, but it would need its own copy of the release sequence and would miss allocations outside it. `std::unique_ptr` with a small deleter per handle type covers all of these, and the file already uses `std::unique_ptr` for the snapshot. Switching the close to `sqlite3_close_v2` would not help either: it only defers the close until the backup is finished, and nobody is left to finish it.

Order matters in WriteTo. The backup must end before its destination connection closes, and locals are destroyed in reverse order of declaration. Declaring `file` first and `backup` second gives the right sequence during unwinding without further code.

On the normal path the finish has to stay explicit, because its return value becomes `rc` when the last step gives SQLITE_DONE, and because the failure text is read from the file's connection afterwards. I pass `backup.release()` to `sqlite3_backup_finish`, so the owner is empty from then on and the handle cannot be finished twice. Calling it with `get()` would be a double free at the end of the function.

The close also has to stay explicit. `KeepWithRollbackJournal` opens the same path with its own descriptor and writes into the header, which must happen after SQLite has let go of the file. If I left the close to the end of the scope, the connection would still be open at that moment. Closing a second descriptor on a file also drops the POSIX locks that the process holds on it. So `file.reset()` goes exactly where the present close is.

Take has a narrower gap of the same sort. Its `reader` is a raw pointer until a `WorkCopySnapshot` has been constructed around it, so a failed allocation in `new WorkCopySnapshot(reader)` loses the connection. I keep the connection in an owner, construct the snapshot from the raw pointer, and release the owner only afterwards. If the allocation throws, the owner closes the connection. If it succeeds, the snapshot is the sole owner. The release must not come earlier, and nothing that can throw may stand between the construction and the release.

Making the snapshot hold a `std::unique_ptr` itself would be tidier still, but its `reader_` member and constructor are declared in the header as a raw `sqlite3*`. The problem can be solved without touching that declaration, so I leave it alone.

Both open calls carry the same rule for the error text: take the connection's message if SQLite gave a connection back, otherwise the text for the code. Since each of them now needs to hand its result to an owner, I put this into one helper. It passes the caller's flags through unchanged, so SQLITE_OPEN_PRIVATECACHE stays where the comment in Take explains it. SQLite can return a connection even when opening fails, and the helper therefore stores it before looking at the code, which means that it is closed in that case too.

Two smaller helpers have the same pattern. `FirstValue` finalizes its statement only after copying the text into a string, and that copy may throw. With an owner it can return early, and it still gives an empty string when there is no row or the text is null. The returned string is built before the statement is finalized, so it does not depend on SQLite's buffer. `KeepWithRollbackJournal` closes its descriptor after assigning `error`, so it gets a guard too, created after the check for a failed open so that it never closes a negative descriptor.

Ordinary results should not move. If `stopped` returns true before the first page, `step` becomes SQLITE_INTERRUPT, the backup is finished, and WriteTo returns SQLITE_INTERRUPT without setting `error`, both now and afterwards. A failed `sqlite3_backup_init` still gives the connection's code, or SQLITE_ERROR where that code is SQLITE_OK. A write that ends by exception leaves an incomplete file at `path`, just as an interrupted one does, and removing it remains the caller's job.

A test should take a snapshot of a work copy with more than 50 pages, pass a progress callback that throws, and check that the same exception comes out. It should then write the same snapshot to a fresh path and expect SQLITE_OK, which shows that the view is still usable. After destroying the snapshot, a `PRAGMA wal_checkpoint(TRUNCATE)` on the work copy should report that it was not blocked, since a surviving read view would make it busy. A second case with a throwing stop check covers the other callback.

@@ -22,6 +22,39 @@
 constexpr unsigned char kRollbackFormat = 1;
 constexpr unsigned char kLogFormat = 2;
 
+// Owners of SQLite's handles, which let go of them however a scope is left:
+// a caller's callback may throw between two pages, and a copy that is never
+// finished keeps the view's connection, and so the view, from closing.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// Closes an open file descriptor at the end of its scope.
+struct DescriptorCloser {
+    const int32_t descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// Opens the database at `path` into `connection`: SQLITE_OK, or SQLite's
+// code of the failure with `error` set.
+int32_t Open(const std::string& path, int32_t flags, Connection& connection, std::string& error) {
+    sqlite3* opened = nullptr;
+    const int32_t rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open may give a connection too, to be closed like any other.
+    connection.reset(opened);
+    if (rc != SQLITE_OK) error = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
+    return rc;
+}
+
 int32_t Run(sqlite3* connection, const char* statements, std::string& error) {
     const int32_t rc = sqlite3_exec(connection, statements, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) error = sqlite3_errmsg(connection);
@@ -31,14 +64,11 @@
 // The first column of the first row of `statement` as text, "" without one.
 std::string FirstValue(sqlite3* connection, const char* statement) {
     sqlite3_stmt* prepared = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(connection, statement, -1, &prepared, nullptr) == SQLITE_OK &&
-        sqlite3_step(prepared) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(prepared, 0);
-        if (text != nullptr) value = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(prepared);
-    return value;
+    const int32_t rc = sqlite3_prepare_v2(connection, statement, -1, &prepared, nullptr);
+    const Statement owner(prepared);
+    if (rc != SQLITE_OK || sqlite3_step(prepared) != SQLITE_ROW) return "";
+    const unsigned char* text = sqlite3_column_text(prepared, 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 // Marks the file at `path` as kept with a rollback journal: SQLITE_OK, or
@@ -49,6 +79,7 @@
         error = std::strerror(errno);
         return SQLITE_IOERR;
     }
+    const DescriptorCloser closer{descriptor};
     unsigned char format[2] = {0, 0};
     int32_t rc = SQLITE_OK;
     if (::pread(descriptor, format, sizeof format, kFormatBytesOffset) != static_cast<ssize_t>(sizeof format)) {
@@ -62,23 +93,21 @@
             rc = SQLITE_IOERR;
         }
     }
-    ::close(descriptor);
     return rc;
 }
 
 }  // namespace
 
 std::unique_ptr<WorkCopySnapshot> WorkCopySnapshot::Take(const std::string& workPath, std::string& error) {
-    sqlite3* reader = nullptr;
+    Connection opened;
     // A cache of its own: a connection sharing the work copy's cache would
     // read what that connection writes, not a fixed view.
-    int32_t rc = sqlite3_open_v2(workPath.c_str(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr);
-    if (rc != SQLITE_OK) {
-        error = reader != nullptr ? sqlite3_errmsg(reader) : sqlite3_errstr(rc);
-        sqlite3_close(reader);
-        return nullptr;
-    }
+    const int32_t rc = Open(workPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, opened, error);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3* const reader = opened.get();
     std::unique_ptr<WorkCopySnapshot> snapshot(new WorkCopySnapshot(reader));
+    // From here on the snapshot closes it.
+    opened.release();
     const std::string settings =
         "PRAGMA query_only=1; PRAGMA cache_size=-" + std::to_string(kViewCacheKib) + ";";
     if (Run(reader, settings.c_str(), error) != SQLITE_OK) return nullptr;
@@ -97,23 +126,21 @@
 
 int32_t WorkCopySnapshot::WriteTo(const std::string& path, const StopCheck& stopped, const Progress& progress,
                                   std::string& error) {
-    sqlite3* file = nullptr;
-    int32_t rc = sqlite3_open_v2(path.c_str(), &file,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE, nullptr);
+    Connection file;
+    int32_t rc = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE, file, error);
     if (rc == SQLITE_OK) {
         // The file is new and removed when the write fails: it needs no
         // journal, and the caller syncs it once it is whole.
         const std::string settings = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=" +
                                      std::to_string(kWrittenCachePages) + ";";
-        rc = Run(file, settings.c_str(), error);
-    } else {
-        error = file != nullptr ? sqlite3_errmsg(file) : sqlite3_errstr(rc);
+        rc = Run(file.get(), settings.c_str(), error);
     }
-    sqlite3_backup* backup = rc == SQLITE_OK ? sqlite3_backup_init(file, "main", reader_, "main") : nullptr;
+    // Declared after `file`, so that it is finished before `file` is closed.
+    Backup backup(rc == SQLITE_OK ? sqlite3_backup_init(file.get(), "main", reader_, "main") : nullptr);
     if (rc == SQLITE_OK && backup == nullptr) {
-        rc = sqlite3_errcode(file);
+        rc = sqlite3_errcode(file.get());
         if (rc == SQLITE_OK) rc = SQLITE_ERROR;
-        error = sqlite3_errmsg(file);
+        error = sqlite3_errmsg(file.get());
     }
     if (backup != nullptr) {
         int32_t step = SQLITE_OK;
@@ -122,20 +149,21 @@
                 step = SQLITE_INTERRUPT;
                 break;
             }
-            step = sqlite3_backup_step(backup, 1);
-            const int32_t pages = sqlite3_backup_pagecount(backup);
-            const int32_t written = pages - sqlite3_backup_remaining(backup);
+            step = sqlite3_backup_step(backup.get(), 1);
+            const int32_t pages = sqlite3_backup_pagecount(backup.get());
+            const int32_t written = pages - sqlite3_backup_remaining(backup.get());
             if (step == SQLITE_OK && progress && written % ProgressEveryPages == 0) progress(written, pages);
         }
-        const int32_t finished = sqlite3_backup_finish(backup);
+        const int32_t finished = sqlite3_backup_finish(backup.release());
         rc = (step == SQLITE_DONE) ? finished : step;
         if (rc != SQLITE_OK && rc != SQLITE_INTERRUPT) {
             // A failed step leaves "not an error" where its code says it all.
-            const std::string reason = sqlite3_errmsg(file);
+            const std::string reason = sqlite3_errmsg(file.get());
             error = reason == sqlite3_errstr(SQLITE_OK) ? sqlite3_errstr(rc) : reason;
         }
     }
-    sqlite3_close(file);
+    // Closed before the header is written without SQLite.
+    file.reset();
     if (rc == SQLITE_OK) rc = KeepWithRollbackJournal(path, error);
     return rc;
 }
